When Hina's bad luck curse hits several worn items, the result can depend on whether the player sees the move. Repelling one item can use up the amulet that gave the protection. Unseen, later items then lose that protection, and an amulet that is gone is passed over. Shown, later items are still repelled, and a blessed amulet that no longer exists still gets its refusal line. The shown move should give the items the same results and log lines as the unseen one. The damage step may keep following the protection worn when the show is queued.

CurseOne serves both ways of carrying the move out, and a time of zero means that the work happens at once. For a result with hit true, it reads Hina::Repels once per call and captures the answer in the curse lambda. What matters is when that call happens relative to the other items.

On the unseen path the reading and the curse happen in the same call, so each item sees the equipment as the previous item left it. On the shown path PresentAnimated calls CurseOne for every result while the list is still being built. Every reading therefore happens before any item has acted, and all the queued steps carry the same answer.

That would be harmless if a repel changed nothing, but it can. Hina::RepelBadLuck turns a worn amulet that carries Apotropaic into a dangerous talisman one time in five, and the talisman is left unequipped in the inventory. If that amulet was the only source of the ability, Hina::Repels is false from then on. A queued step that captured true does not notice this.

Take a player whose amulet alone carries Apotropaic, with results_ holding the weapon and then the shield, both with hit true. Suppose repelling the weapon turns the amulet. Unseen, the shield's call reads Repels as false, sets kItemCursed and logs the kCursed line. Shown, the shield's step still holds repels == true, so it calls RepelBadLuck and the shield stays uncursed. The same rolls give two different results, and the only difference is whether the player was watching.

The refusal line has a related fault. For a result with hit false, CurseOne queues the finished kRefused text as a plain log entry and never looks at the item again. Say results_ holds the weapon with hit true and then a blessed Apotropaic amulet with hit false, and the weapon's repel destroys the amulet. The unseen path passes over the missing amulet, as the comment in ApplyEffect says. The shown path still reports that the amulet refused the curse.

Both faults have the same cause: the shown path settles an item's fate when its step is made instead of when it runs. I move the whole decision into one file-local function, SettleHit, which takes the actor, the item and the kept hit flag. It logs the refusal, repels, or curses and logs, and it reads Hina::Repels itself at that moment. The unseen path calls it directly and the queued step calls it when it runs, so the two paths no longer have separate rules that can drift apart.

The opposite fix would be to read the protection once for the whole move and make the unseen path use that answer for every item. It would also make the two paths agree, but it would let a destroyed amulet keep protecting the equipment. It would not help with the stale refusal line either. The unseen path already gives the sensible result, so I take it as the reference. A free function also fits because CurseOne is declared in the class header and its signature can stay as it is.

The damage step needs separate thought. AddDamageStep takes a time and is called while the list is built, so it has to be decided before the outcome of any repel is known. I keep its condition: the result is a hit and the victim does not repel at that point. When the protection ends partway through, a later item is therefore cursed without a damage step. Today such an item gets no damage step either, so nothing is lost in the presentation. I prefer that to adding steps to a list that is already running. A wearer without the protection cannot gain it from this move, so the opposite mismatch does not arise.

With the first example and the new code, the weapon's step finds Repels true and calls RepelBadLuck, which turns the amulet. The shield's step then finds Repels false, sets kItemCursed and logs the kCursed line, just as the unseen path does. In the second example the refusal belongs to the amulet's own item step. ItemSkillSteps::ItemCall hands the step a live item and probably skips one that no longer exists, since the curses already rely on it for that. I still have to check this in its implementation.

Two smaller effects follow from moving the refusal line. In the shown case it now needs the victim to be on the floor when the step runs, as the curse already does, because the step gets the actor from its GameObjHandle. In the unseen case it goes through the victim's run and no longer through the attacker's. The actors of a run share their run context, so it should reach the same log with the same text. The order of the steps stays the order of results_, and every item step keeps the time Hina::kFallTime.

If the protection comes from the weapon or shield as well, turning the amulet does not remove it, and Repels keeps answering true for the later items. If the amulet does not turn, each queued reading gives the same answer as the captured one did. Without any protection, every hit still gets its damage step and its curse. So the item results change only when a repel ends the protection partway through the move.

A test should run the move both ways with the random generator forced so that the first repel turns the amulet, and then compare the remaining items' status and the log. It should cover a later item that was hit and a blessed amulet that comes after the repelled item. A third case where the amulet survives should confirm that all hit items are still repelled. A case without Apotropaic should confirm that each hit item still gets both its damage step and its curse. I also correct the comments, because the present one in CurseOne describes the shared answer as intended.

@@ -3,7 +3,8 @@
  * items and keeps one hit result for each in results_, so it has to run before either way of
  * carrying the move out. PresentAnimated queues the show and the curses at a set time, while
  * ApplyEffect does the same work at once. Both hand the kept results to CurseOne, where a time of
- * zero means "now".
+ * zero means "now". What becomes of an item is settled in SettleHit when its turn comes, so the
+ * items fare the same whether or not the player sees the move.
  */
 #include "characters/thieves/BadLuckCurseWeapon.h"
 
@@ -26,6 +27,24 @@
 constexpr auto kBadLuckCurseWeaponWeight = RankTable<std::int8_t>::Weights(0, 0, 15, 15, 15);
 const char* const kRefused = "しかし、%sは加護により呪いを退けた！";
 const char* const kCursed = "%sは、呪われた！";
+
+/// Carries one kept hit out on its item at once: the refusal, the repel or the curse, with its
+/// line. The repel is read here and not earlier, because repelling the item before this one may
+/// have used up the amulet that gave the protection.
+void SettleHit(CActor& actor, IItemImpl& item, bool hit)
+{
+    // A refused hit ends with its line alone: neither the repel nor the curse follows.
+    if (!hit) {
+        TimedSteps::LogNow(actor, TimedSteps::Format(kRefused, ItemSkillSteps::Name(&item).c_str()));
+        return;
+    }
+    if (Hina::Repels(actor)) {
+        Hina::RepelBadLuck(actor, item);
+        return;
+    }
+    item.SetStatus(kItemCursed);
+    TimedSteps::LogNow(actor, TimedSteps::Format(kCursed, ItemSkillSteps::Name(&item).c_str()));
+}
 
 } // namespace
 
@@ -68,40 +87,29 @@
     if (!victim)
         return;
     const bool shown = time > 0;
-    // A refused hit ends here with its line alone: neither the repel nor the damage step follows.
-    if (!result.hit) {
-        TimedSteps::Log(*this, shown, TimedSteps::Format(kRefused, ItemSkillSteps::Name(&cursed).c_str()), time);
+    const bool hit = result.hit;
+    if (!shown) {
+        SettleHit(*victim, cursed, hit);
         return;
     }
+    // The damage step has to be queued before any item acts, so it goes by the protection worn
+    // now. An item that loses the protection to an earlier repel is cursed without one.
+    if (hit && !Hina::Repels(*victim))
+        AddDamageStep(victim, time);
     const GameObjHandle holder(map ? &map->Host() : nullptr, victim);
-    const bool repels = Hina::Repels(*victim);
-    if (!repels && shown)
-        AddDamageStep(victim, time);
-    // The repel is settled when the step is made, not when it runs. Queued items therefore share
-    // the answer read before any of them acts, while at once each item gets a fresh reading.
-    const auto curse = [repels](CActor& actor, IItemImpl& item) {
-        if (repels) {
-            Hina::RepelBadLuck(actor, item);
-            return;
-        }
-        item.SetStatus(kItemCursed);
-        TimedSteps::LogNow(actor, TimedSteps::Format(kCursed, ItemSkillSteps::Name(&item).c_str()));
-    };
-    if (!shown) {
-        curse(*victim, cursed);
-        return;
-    }
     // The step keeps a handle to the victim and looks it up again when it runs, since the actor
     // may be gone by then.
-    ItemSkillSteps::ItemCall(*this, true, &cursed, time, [holder, curse](IItemImpl& item) {
+    ItemSkillSteps::ItemCall(*this, true, &cursed, time, [holder, hit](IItemImpl& item) {
         if (CActor* actor = CharacterKit::AsActor(holder.Get()))
-            curse(*actor, item);
+            SettleHit(*actor, item, hit);
     });
 }
 
 void BadLuckCurseWeapon::PresentAnimated()
 {
     Hina::AppendCurseShow(*this);
+    // Queued in the order of results_, the same order in which ApplyEffect takes the items: a
+    // repel can change what happens to the items after it.
     for (const DamageResult& result : results_)
         if (result.item)
             CurseOne(result, *result.item, Hina::kFallTime);
@@ -113,7 +121,8 @@
         return;
     TimedSteps::LogNow(attacker, Hina::OpeningLine(*attacker));
     // Repelling one item may turn the amulet into a talisman and destroy it: each item is
-    // looked up again before its turn, and one that is gone is passed over.
+    // looked up again before its turn, and one that is gone is passed over. The protection may
+    // go with the amulet, so SettleHit reads it anew for each hit.
     std::vector<ItemHandle> items;
     for (const DamageResult& result : results_)
         items.emplace_back(result.item);
